`fmt_fixed` and `parse_decimal` refuse some ordinary numbers whose answer is not in doubt. `fmt_fixed` gives up on values such as 2.675 with two decimals, where the scaled value lands on a half although the true product lies just beside it. `parse_decimal` counts leading zeros towards its 15 digits, so a short number such as 0.0000000000000025 is turned away. Each refusal sends the caller to the slower `snprintf` or `strtod`. Both functions should answer these inputs themselves, with exactly the digits and values that `printf` and `strtod` give.

Both functions are cheap paths: they return false when they cannot be sure, and the caller then does the work with `snprintf` or `strtod`. The code in `interp/expr.cpp` tests both results, so a refusal there costs time and does not produce a wrong number. Refusing is only worthwhile when there is real doubt, though, and in two situations the present code refuses without any.

The first is in `fmt_fixed`. It computes `scaled` as `value * power` and gets the rounding error of that product from `std::fma`. It then accepts the result only if `offset + std::fabs(error)` is below 0.5, or if the value is an exact tie. When the product rounds onto a half and `error` is not zero, neither condition holds and the function returns false. Yet `error` already says on which side of the half the true product lies.

Take 2.675 with two decimals. The double nearest to 2.675 is slightly below it, so the true product is about 267.49999999999998, while `scaled` is exactly 267.5. The present lines get an `offset` of 0.5 and an `error` of about -1.8e-14, so they refuse. With the sign of `error` taken into account, the nearest integer is 267 and the text is "2.67", which is what `printf` prints for that double.

The opposite direction shows why `nearbyint` alone is not enough. For 0.45 with one decimal, `scaled` is 4.5 and `error` is slightly positive, because the double lies just above 0.45. `nearbyint(4.5)` gives the even integer 4, which would print "0.4", whereas `printf` prints "0.5". So when `scaled` is a half and `error` is not zero, I take `ceil` for a positive `error` and `floor` for a negative one. An exact tie still goes to the even integer.

What makes this safe is `FIXED_SCALED_LIMIT`. Below 2^50 every half integer is itself a double, and rounding to the nearest double never moves a value across another double. The rounded product therefore either stays on the same side of the half as the true product or lands on the half itself. When it stays off the half, `nearbyint(scaled)` is already right whatever `error` is, so the sum test is not needed there either. I put this rule in a small helper, `nearest_integer`, with the argument written above it, because the code is short but not obvious.

Negative values need no separate branch. For -2.675, `scaled` is -267.5 and `error` is positive, so `ceil` gives -267, and the sign is written from `signbit` of the value as before. Raising the 2^50 limit would be another way to answer more inputs, but the argument about halves needs room for them between the integers, and the header states that limit plainly. I leave it alone.

The second situation is in `parse_decimal`. Its `digits` counter goes up for every digit, including zeros in front of the first nonzero one, and more than 15 digits is refused. The reason for 15 is that the mantissa must be exact as a double, and leading zeros leave the mantissa at 0. The count also makes the check for more than 22 decimals pointless: every decimal is also counted in `digits`, so any text with that many decimals has already failed the limit of 15.

For "0.0000000000000025" the present lines count 17 digits and return false. If counting starts at the first nonzero digit, there are 2 significant digits and 16 decimals, so the result is 25 divided by 10^16. Both operands are exact doubles, so the single division gives the correctly rounded value that `strtod` gives. I considered forgiving trailing zeros too, but they change the mantissa and would need it to be rescaled, which is more machinery than this case deserves.

A text without any digit must still be refused, and a significant count of zero no longer means that, since "0.00" has none either. A separate `any_digit` flag covers it. The function can also return false as soon as a sixteenth significant digit appears, so the mantissa never grows past 15 digits and cannot wrap. The limit of 22 decimals stays, because it bounds the index into `POWERS_OF_TEN`, and now it does real work.

Tests should compare `fmt_fixed` with `snprintf` for 2.675, -2.675 and 0.45, and for an exact tie such as 0.125 with two decimals, requiring true each time. For `parse_decimal` they should compare the 17-digit example with `strtod`, accept a long run of zeros, and still refuse an empty text, 16 significant digits and 23 decimals. The header comment lists closeness to a rounding boundary and more than 15 digits as reasons to refuse. That wording is now stricter than the behaviour, so it should be brought into line separately. I also still have to check that no existing test expects one of these refusals.

@@ -80,8 +80,24 @@
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Below 2^50 a scaled value's rounding error (at most half a unit in its last place) is at
-// most 1/8, so a product's exact error tells which integer is nearest.
+// most 1/8, and every half integer is a double: nearest_integer rests on both.
 constexpr double FIXED_SCALED_LIMIT = 1125899906842624.0; // 2^50
+
+// The integer nearest to scaled + error, where scaled is a product rounded to a double below
+// FIXED_SCALED_LIMIT and error is what that rounding left out. An exact tie goes to the even
+// integer, as printf rounds it.
+//
+// Rounding to a double never carries a product across another double, so scaled is on the same
+// side of each half integer as the exact product, or on the half integer itself. Only there
+// does scaled alone not tell the nearest integer; the sign of error does.
+double nearest_integer(double scaled, double error)
+{
+    double nearest = std::nearbyint(scaled); // ties to even
+    bool on_half = std::fabs(scaled - nearest) == 0.5;
+    if (!on_half || error == 0)
+        return nearest;
+    return error > 0 ? std::ceil(scaled) : std::floor(scaled);
+}
 
 } // namespace
 
@@ -96,11 +112,7 @@
     // The product's exact value is scaled + error; below 2^-1022 error itself may be rounded,
     // but then the value prints as zero digits, far from any boundary.
     double error = std::fma(value, power, -scaled);
-    double nearest = std::nearbyint(scaled);     // ties to even, as printf rounds an exact tie
-    double offset = std::fabs(scaled - nearest); // exact: the two are within 1/2 of each other
-    bool exact_tie = offset == 0.5 && error == 0;
-    if (!(offset + std::fabs(error) < 0.5) && !exact_tie)
-        return false;
+    double nearest = nearest_integer(scaled, error);
     char digits[FMT_DIGITS_SIZE];
     size_t count = 0;
     for (uint64_t n = (uint64_t)std::fabs(nearest); n || count <= (size_t)decimals; n /= 10)
@@ -124,8 +136,8 @@
     if (p < end && (*p == '-' || *p == '+'))
         p++;
     uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
+    int significant = 0, decimals = 0; // significant: digits from the first nonzero one on
+    bool any_digit = false, point = false;
     for (; p < end; p++) {
         if (*p == '.' && !point) {
             point = true;
@@ -133,13 +145,16 @@
         }
         if (*p < '0' || *p > '9')
             return false;
+        any_digit = true;
+        decimals += point;
+        // Leading zeros leave the mantissa at 0, so they use up none of its 15 digits.
+        if ((mantissa || *p != '0') && ++significant > 15)
+            return false;
         mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-        digits++;
-        decimals += point;
     }
-    // Up to 15 digits the mantissa is a double exactly, as is 10^decimals up to 22, so the one
-    // rounding of the division is the correctly rounded value that strtod gives.
-    if (digits == 0 || digits > 15 || decimals > 22)
+    // Up to 15 significant digits the mantissa is a double exactly, as is 10^decimals up to 22,
+    // so the one rounding of the division is the correctly rounded value that strtod gives.
+    if (!any_digit || decimals > 22)
         return false;
     double magnitude = (double)mantissa / POWERS_OF_TEN[decimals];
     value = negative ? -magnitude : magnitude;
